When reading an item throws ArchiveError because the record is damaged or too short, the item's text fields are already cleared and the reader is partway through the record. A caller that catches the error is left with an item that matches neither its old state nor the record. A record refused with ArchiveError should leave both the item and the reader's position as they were. Good records should load as they do today.

CItem::deserialize changes the item before it knows whether the record is usable. It starts clearing the text fields at once, and only then reads the version and the count of integers and throws "item record too short" when the count is below kIntegersOfEveryVersion. The readers it calls can also throw ArchiveError on truncated data. Whichever check fails once the version has been read, the previous texts are gone and ar has moved on. Anyone who catches the error and still holds the item has something half empty.

I want the whole record checked before the first field is touched. ArchiveReader is a plain copyable class, so a file-local function can take it by value and walk the record from version to times, while the caller's reader stays where it is. The alternative is to keep a copy of the item and put it back in a catch or a destructor. That restore copies the long texts and so allocates, which can fail while the first exception is being handled. Reading everything into locals and assigning at the end is also possible, but it means reordering most of the function for the same result. The price of my choice is a second pass over each record and a copy of the reader's class map, which probably holds only a few entries. If loading large lists turns out slower, that is the place to look.

Take an item whose m_szID is "ABC" and a record with version 1 and an integer count of 20, followed by 20 integers. Today m_szID is empty by the time the exception arrives, and the reader stands past the version and the count. With the check in front, the same ArchiveError with the same text is thrown, m_szID is still "ABC" and position() returns what it did before the call. A record with 27 integers and 7 strings that announces 2 times but ends after 8 bytes of them is refused in the same way, because two times need 16 bytes.

The walk makes its reads in the order of the record layout and uses the same minimum sizes for the counts: 4 bytes per integer, 1 per string and 8 per time. The too-short test moves into it, so that rule stays in one place, and deserialize can then fill its array of 26 integers safely. Extra integers, strings and times are walked over rather than refused, so longer records remain acceptable. The guarantee covers ArchiveError; running out of memory while a text is stored can still interrupt the read after the check.

A test should fill an item, feed it a record with too few integers and one cut off in the times, and expect ArchiveError, unchanged fields and an unchanged position() for both. It should also read a good record and check that the reader ends just behind it, since the walk on the copy must not replace the real read.

@@ -46,6 +46,24 @@
 constexpr std::int32_t kIntegersOfEveryVersion = 26;
 constexpr std::int32_t kStringCount = 7;
 constexpr std::int32_t kTimeCount = 2;
+
+// Walks one whole record on a copy of the reader, so that a damaged record raises ArchiveError
+// before deserialize has changed the item or moved the caller's reader. Entries beyond the known
+// ones are walked over like the rest.
+void checkRecord(ArchiveReader ar) {
+    ar.readInt32();  // record version
+    const std::int32_t integers = ar.readBoundedInt32Count(4);
+    // Fewer than 26 integers cannot fill the shared fields, so such a record is rejected with
+    // ArchiveError.
+    if (integers < kIntegersOfEveryVersion) throw ArchiveError("item record too short");
+    for (std::int32_t i = 0; i < integers; ++i) ar.readInt32();
+
+    const std::int32_t strings = ar.readBoundedInt32Count(1);
+    for (std::int32_t i = 0; i < strings; ++i) ar.skipString();
+
+    const std::int32_t times = ar.readBoundedInt32Count(8);
+    for (std::int32_t i = 0; i < times; ++i) ar.readInt64Words();
+}
 
 // Only these two kinds store their code in the packed words; every other kind writes it as the
 // sixth string.
@@ -262,6 +280,9 @@
 }
 
 void CItem::deserialize(ArchiveReader& ar) {
+    // A damaged record throws here, while the item and the position of ar are still untouched.
+    checkRecord(ar);
+
     // Strings are cleared first so that fields missing from a shorter record end empty; the two
     // times are not cleared, and keep their earlier values when the record holds fewer.
     m_szID.assign({});
@@ -274,9 +295,7 @@
 
     ar.readInt32();  // record version: every version shares this layout
     const std::int32_t integers = ar.readBoundedInt32Count(4);
-    // Fewer than 26 integers cannot fill the shared fields, so such a record is rejected with
-    // ArchiveError.
-    if (integers < kIntegersOfEveryVersion) throw ArchiveError("item record too short");
+    // checkRecord has made sure that the 26 integers of every version are there.
     std::int32_t v[kIntegersOfEveryVersion];
     ar.readInt32s(v, kIntegersOfEveryVersion);
     const auto word0 = static_cast<std::uint32_t>(v[0]);
